In the bookmark category editor the list has the focus when the dialog opens, but the only key it answers itself is the one that activates a row. Let Insert add a category, F2 change the selected one and Delete delete it while the list has the focus. A key should do nothing while its button is disabled, and combinations with modifier keys should stay free.

The list is bound to three events at present. Selecting and deselecting a row both call `UpdateButtons`, and activating a row calls `OnChange`. No binding looks at an ordinary key, so pressing Delete on a selected category does nothing in this dialog's code. Somebody working through the list from the keyboard has to go to a button for adding and deleting. Insert, F2 and Delete are the usual keys for these commands in a list, and the commands already exist as `OnAdd`, `OnChange` and `OnDelete`.

I bind `wxEVT_KEY_DOWN` on `list_` itself, so the keys count only while the list has the focus. `wxEVT_LIST_KEY_DOWN` looks closer to the other list bindings, but its `wxListEvent` carries a key code without the modifiers, and I want Ctrl+Insert or Shift+Delete left alone. An accelerator table on the dialog would work wherever the focus is, which is more than the list needs. The mapping from key to command goes into a small function in the unnamed namespace, which is empty today. It returns the id of the matching button, or `wxID_NONE` for any other key, and it treats the numeric keypad's Insert and Delete like the main ones.

The handler asks the matching button whether it is enabled before it runs the command. This matters most for Delete: `UpdateButtons` follows the selection, and a delete command without a selected row would probably end in the refusal message, which is meant for a different case. With the check, Delete without a selection does nothing, as with the disabled button. When a single category is left and selected, the key should meet the same refusal as the button, because both run `OnDelete`. The command runs directly from the key event, as activating a row already does with `OnChange`. The deferral used for the buttons exists because GTK is still activating a button pressed by its mnemonic, and that does not apply to a key in the list.

Take a list with the second of three rows selected. Delete passes through without effect now; afterwards `CommandOfListKey` gives `kIdDelete`, `delete_` is enabled and `OnDelete` runs. Shift+Delete on the same row gives `wxID_NONE`, so the handler calls `event.Skip()` and the list handles the key as before. The arrow keys take the same path, which keeps moving through the rows intact. Insert, F2 and Delete without modifiers are consumed even when their button is disabled.

The comment above `OnChange` names the button and row activation as its callers, so F2 has to be mentioned there; the row check itself still holds. A test should send each key with and without a selected row, and also one combination with a modifier. It should pin down that the command runs only while its button is enabled, and that an arrow key still moves the selection.

@@ -17,7 +17,29 @@
 #include "platform/wx/afterClickWx.h"
 #include "platform/wx/sjisWxText.h"
 
-namespace {}  // namespace
+namespace {
+
+// The command a key in the category list stands for, as the id of its button; wxID_NONE for any
+// other key and for a key pressed together with a modifier.
+int CommandOfListKey(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) {
+        return wxID_NONE;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return CbookmarkCategoryEdit::kIdAdd;
+        case WXK_F2:
+            return CbookmarkCategoryEdit::kIdChange;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return CbookmarkCategoryEdit::kIdDelete;
+        default:
+            return wxID_NONE;
+    }
+}
+
+}  // namespace
 
 CbookmarkCategoryDlg::CbookmarkCategoryDlg(wxWindow* parent, CdataNBase& store, CdataAppParam* app)
     : platwx::Dialog(parent, plat::WxLiteral("ブックマーク：分類の編集")),
@@ -49,6 +71,21 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnChange(); });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandOfListKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // A key does what its button does, and nothing while that button is disabled.
+        if (command == kIdAdd && add_->IsEnabled()) {
+            OnAdd();
+        } else if (command == kIdChange && change_->IsEnabled()) {
+            OnChange();
+        } else if (command == kIdDelete && delete_->IsEnabled()) {
+            OnDelete();
+        }
+    });
 }
 
 // Adding depends on the copy alone, changing and deleting on the selection. Both can change
@@ -74,8 +111,8 @@
     UpdateButtons();
 }
 
-// Reached from the button and from activating a row, so the row is checked here rather than left
-// to the button's state; -1 means nothing is selected.
+// Reached from the button, from F2 and from activating a row, so the row is checked here rather
+// than left to the button's state; -1 means nothing is selected.
 void CbookmarkCategoryDlg::OnChange() {
     const int row = list_->GetSelectedRow();
     if (!edit_.IsRow(row)) {
